The board round test plays its whole round with a table that takes half a second for every event. It looks at a held step just once, for a single frame, at the end of the round. A board that released a step too early during a longer animation would therefore go unnoticed.

Let the same round also be played with longer discards, a longer draw or a longer result screen, each as its own named case. During the next seat's draw and during the result screen, check that the board stays on its step for most of the animation. Every existing expectation must stay.

The table in this test registers one routine handler per board event, and each handler returns `Animate(seconds)` with the one number that `TableArrives` receives. The round calls it with 0.5, so the deal, a draw, a discard and the result screen all last equally long. Real tables do not behave like that: a result screen stays up far longer than a tile takes to move. The test has no way to express this difference.

The second weakness is how holding is checked. At the end of the round two messages go out, the result and then `playingState` 10, followed by one frame of 0.125 s and one comparison of `BoardTree::StepIndex()` with 7. `Later` runs a frame of its own per message, so the comparison happens about 0.25 s after the result screen opened. Nothing looks at the step index after that until `RunUntilSettled(8)`, which only cares that step 8 is reached in the end.

The draw is not watched at all. After the player's discard, the test goes straight to `RunUntilSettled(4)` and then compares the log. The log gives the order of the events but not their spacing, so `board.drawn` followed by the next event reads the same whether or not the board waited for the draw animation.

I want the round to run under several paces, so I make `BoardRoundTest` parameterised. A pace is a name and a map from event key to seconds. `TableArrives(0.5)` keeps its argument as the length for every event that the pace does not mention. A separate test with a shortened round would be the other option, but it would either copy the script or rest on a sequence of messages that this round does not exercise. Running the same round again keeps every existing log and score expectation in force for each pace.

`TableArrives` copies the pace's map into `animations` and fills in the missing keys with `try_emplace`, so afterwards the map holds the length of every event. The handlers capture that length instead of the common one. The check for held steps reads the same map, so the time it watches always matches the time that the table really animates.

`ExpectHeld` first steps frames until the board reaches the given step, for at most 200 frames, and then asserts the step index after each further frame. The margin needs care. One frame of the animation may already have run, because the pushes themselves run frames, and I do not want to depend on the exact frame in which the wait ends. I therefore watch for the animation length minus 0.375 s, which covers that one frame and leaves the last two frames unchecked. All of these numbers are multiples of 0.125, so the loop has no rounding trouble.

With the even pace the result screen lasts 0.5 s, so 0.125 s is watched. That is one frame and one comparison with 7, the same check as today. With a result screen of 2.0 s the watched time is 1.625 s, which makes 13 frames, each compared with 7. If the board let go after one second, the present round would never notice, since its screen is gone after half a second. The longer case fails at the first frame in which the index becomes 8, and the message names the event and the time.

For the draw I call `Serve()` before `ExpectHeld(3, BoardKeys::DRAWN)`. `Serve` answers the discard and runs the scripted pushes, and `RunUntilSettled` would otherwise do this itself in its first round. Afterwards it finds nothing new to serve and simply waits for step 4, so `board.done` still has to come first in the log. A draw of 1.5 s gives 1.125 s of watching, or nine frames on step 3, while the even pace gives one.

I leave out a pace quicker than half a second. The log comparison after step 4 expects `board.done` before `board.drawn`, and with very short animations that order would probably depend on when the answer is processed relative to the pushes, which is a different question. The longer discard case of 1.0 s goes in the safe direction: the server's confirmation arrives while the player's own discard is still being animated. That case has no step check of its own and relies on the log and the final state.

What should be pinned down is that the index never leaves 3 during the draw and never leaves 7 during the result screen, at each pace. A visible side effect is that the single test becomes four, with the pace in each name, such as `LongResultScreen`. Anyone who filters by the exact old test name has to widen the filter. Each case should start from a fresh board, since the fixture owns its own runtime and the services are reset when a runtime ends.

@@ -16,7 +16,14 @@
 namespace qemo::test {
 namespace {
 
-class BoardRoundTest : public BoardTableTest {
+// How long the table animates some events, by event key; every other event takes the
+// length that the test gives to TableArrives.
+struct Pace {
+  const char* name;
+  std::map<std::string, double> seconds;
+};
+
+class BoardRoundTest : public BoardTableTest, public ::testing::WithParamInterface<Pace> {
  protected:
   BoardRoundTest() {
     Navigation::Instance()->Set("navigation.sceneContexts.Main", MakeObject({{"sceneId", "qemo"}}));
@@ -28,12 +35,15 @@
   }
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Online()); }
 
-  // The table: a handler per board event that animates for `seconds`, then its request.
+  // The table: a handler per board event, then its request. An event animates for the time
+  // that the pace names for it, else for `seconds`.
   void TableArrives(double seconds) {
+    animations = GetParam().seconds;
     for (const char* key : kEvents) {
-      Store::Root()->RegisterRoutineCallback(&table, key, [this, key, seconds](Store*, ObserverCallbackEventArgs& e) {
+      const double length = animations.try_emplace(key, seconds).first->second;
+      Store::Root()->RegisterRoutineCallback(&table, key, [this, key, length](Store*, ObserverCallbackEventArgs& e) {
         log_.push_back(std::string(key) + " " + WriteJson(e.Context.Json()));
-        return Animate(seconds);
+        return Animate(length);
       });
     }
     Store::Initiate(&table, BoardKeys::BOARD, [](Store*, ObserverCallbackEventArgs&) {});
@@ -53,6 +63,18 @@
     return text;
   }
 
+  // The board reaches that step and stays on it while the table animates the event. One
+  // frame of the animation may have passed already; its last two frames are not checked.
+  void ExpectHeld(int step, const char* key) {
+    for (int i = 0; i < 200 && BoardTree::StepIndex() < step; ++i) runtime.Step(0.125);
+    const double watched = animations.at(key) - 0.375;
+    for (double held = 0; held < watched; held += 0.125) {
+      runtime.Step(0.125);
+      ASSERT_EQ(BoardTree::StepIndex(), step) << key << " was left after " << held + 0.125 << " s of watching";
+    }
+  }
+
+  std::map<std::string, double> animations;  // seconds by event key, once the table is there
   int table = 0;
   int plain = 0;
 
@@ -60,7 +82,7 @@
   std::vector<std::string> log_;
 };
 
-TEST_F(BoardRoundTest, AWholeRoundIsPacedByTheTableAndEveryActionReachesTheServer) {
+TEST_P(BoardRoundTest, AWholeRoundIsPacedByTheTableAndEveryActionReachesTheServer) {
   // The server deals before the table scene listens: the board stops after the deal.
   NoTable();
   Update(std::string(R"({"init": true, "id": "r1", )") + Counts(1, 0) + ", " + SEATS +
@@ -89,6 +111,9 @@
   };
   Invoke(BoardKeys::DISCARD, R"({"cards": [141]})");
   EXPECT_EQ(Log(), "board.discarded {\"index\":0,\"cards\":[141]}\n");
+  // The next seat's discard is already there, but waits until its draw has been shown.
+  Serve();
+  ExpectHeld(3, BoardKeys::DRAWN);
   RunUntilSettled(4);
   EXPECT_EQ(Log(),
             "board.done {\"identity\":0,\"response\":{\"code\":200}}\n"
@@ -123,8 +148,7 @@
   Later(R"("controls": {"playingState": 40}, "finished": {"type": 1, "winners": [9],
            "results": [{"uid": 9, "scores": [8, 108]}, {"uid": 5, "scores": [-8, 92]}]})");
   Later(R"("controls": {"playingState": 10})");
-  runtime.Step(0.125);
-  EXPECT_EQ(BoardTree::StepIndex(), 7);
+  ExpectHeld(7, BoardKeys::FINISHED);
   RunUntilSettled(8);
   const std::string finished = Log();
   EXPECT_EQ(finished.rfind("board.finished ", 0), 0u) << finished;
@@ -136,5 +160,12 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Paces, BoardRoundTest,
+                         ::testing::Values(Pace{"Even", {}},
+                                           Pace{"LongDiscard", {{BoardKeys::DISCARDED, 1.0}}},
+                                           Pace{"LongDraw", {{BoardKeys::DRAWN, 1.5}}},
+                                           Pace{"LongResultScreen", {{BoardKeys::FINISHED, 2.0}}}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qemo::test
